The table of product locale changes runs only against a started library. A host may also set the locale while no resource module is open: before the first start, after a start whose open failed, or after a shut-down. Those situations get little checking, and the shut-down test never reads the stored value or the messages right after the change.

Please run the same locale changes in all three situations. Each value should be stored whole, nothing should be loaded, and the messages should stay as they were. The next successful start should then load the last value set.

The rows of LocaleChange are the most thorough description here of what a host may pass to UFSetProductLocale: zero, the same value twice, a change in the high bits alone, a return from high bits to zero, and -1. They are written inline in the INSTANTIATE_TEST_SUITE_P call for LocaleChangeTest, so no other suite can use them. The fields firstReloads and secondReloads only make sense when there is an open module to load from.

Without an open module the rule is different. The library should record the value and ask nothing of the locale library, and the next start should use what was recorded. The single tests touch this with one value each: 0x12340407 before any start, and 1033 after a shut-down. The start whose open fails deserves the same attention, because it leaves a null handle together with a catalog that already exists. As far as I know, no test changes the locale in that situation.

The shut-down test also claims more than it checks at that point. Its comment says that a new locale is stored and that nothing is loaded or refreshed, but the only check directly after UFSetProductLocale(1033) is that the call log has not grown. Storage is shown only indirectly, by the loads of the later restart. Those loads carry the low 16 bits, so they could not reveal a lost high half, and 1033 has no high half to lose anyway.

I want to reuse the rows rather than write three more single tests. Moving them into a named array lets LocaleChangeTest take them through ValuesIn with the same names and values, so its generated test names stay as they are. A second suite then combines the array with a short table of the three ways to have no open module. Five locale rows and three situations give fifteen cases from one body.

An alternative is a further flag in LocaleChange that says whether the module is open. That would mix two independent questions in one row, and every locale value would have to be repeated for each situation. It would also put branches into the existing test, which is easier to read while it deals with a started library only. The row comment does need a sentence saying that its reload flags assume an open module, since the new suite ignores them.

The situation table follows the same principle as the locale rows: the expectation is written out, not derived. Each row says whether the library is started and whether that start opens the module, and an opened module is closed again by UFTerminate. It also gives the prefix of the messages while no module is open, and the prefix of the catalog copies after the next start. A null prefix stands for empty texts, as the ExpectMessages(nullptr, 0) and ExpectDescriptions(nullptr, 0) calls elsewhere in these tests already have it.

The copies after the next start are the subtle part. BuildCatalog is documented to return an existing catalog untouched. After a failed open the catalog already exists with empty copies, so the next start fills the messages but the copies stay empty. In the other two situations there is no catalog yet, and the start builds one from the fresh lines. That is why OpenFailed has a null copy prefix while NeverStarted and Stopped have "next ".

Take HighBitsOnly after a shut-down. The present shut-down test never passes such a value; it sets 1033 and checks the log size. In the new suite the start loads locale 0 with the prefix "line ", and UFTerminate then closes the module. Setting 0x0407 and then 0x10407 must leave productLocale at exactly those values in turn, with the log unchanged and the messages still the "line " texts for locale 0. The next start must load locale 0x0407, the low half of 0x10407, and both messages and copies then begin with "next ".

Take AllBitsSetThenOtherLocale after a failed open. The log holds one open and no loads. Setting -1 and then 1033 must store both values, leave the log at one entry and keep the messages empty. Once openResult is kResource again, the next start adds a second open at position 1, and the loads begin at position 2 with locale 1033. The expression before + 1 gives that position in each situation, because before is the log size after the setup.

The two single tests are still worth sharpening. Before the first start, the messages should be empty even though a locale is stored. After the shut-down, productLocale should read 1033 at once while the messages still show the 1031 lines. That second check adds something the combined suite lacks, because there the retained lines always belong to locale 0. The only new include is the standard tuple header, for the combined parameter type.

@@ -2,6 +2,8 @@
 // library: which calls the library makes, with which arguments, and what
 // the catalog copies and the message texts then hold.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "library_reset.h"
 #include "state_probe.h"
@@ -117,7 +119,8 @@
 }
 
 // Whether a change reloads is written out in the row, not worked out in the test; `first` is
-// judged against the 0 that a reset leaves.
+// judged against the 0 that a reset leaves. Both flags hold for a library with an open module;
+// without one no change reloads.
 struct LocaleChange {
   const char* name;
   int32_t first;
@@ -169,13 +172,75 @@
 // In HighBitsBackToZero both steps load locale 0, yet both reload, because the stored value goes
 // from 0 to 0x10000 and back. Row names become part of the test names, so they must be unique and
 // hold no spaces.
-INSTANTIATE_TEST_SUITE_P(Lifecycle, LocaleChangeTest,
-                         ::testing::Values(LocaleChange{"ZeroOnAFreshLibrary", 0, false, 0, false},
-                                           LocaleChange{"SameValueTwice", 1031, true, 1031, false},
-                                           LocaleChange{"HighBitsOnly", 0x0407, true, 0x10407, true},
-                                           LocaleChange{"HighBitsBackToZero", 0x10000, true, 0, true},
-                                           LocaleChange{"AllBitsSetThenOtherLocale", -1, true, 1033, true}),
+const LocaleChange kLocaleChanges[] = {
+    {"ZeroOnAFreshLibrary", 0, false, 0, false},
+    {"SameValueTwice", 1031, true, 1031, false},
+    {"HighBitsOnly", 0x0407, true, 0x10407, true},
+    {"HighBitsBackToZero", 0x10000, true, 0, true},
+    {"AllBitsSetThenOtherLocale", -1, true, 1033, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, LocaleChangeTest, ::testing::ValuesIn(kLocaleChanges),
                          [](const ::testing::TestParamInfo<LocaleChange>& row) { return row.param.name; });
+
+// The ways to have no open module. A null prefix stands for empty texts.
+struct ClosedModule {
+  const char* name;
+  bool starts;
+  bool opens;               // the start opens the module, and a shut-down closes it again
+  const char16_t* messages; // prefix of the messages while no module is open
+  const char16_t* copies;   // prefix of the catalog copies after the next start
+};
+
+void PrintTo(const ClosedModule& closed, std::ostream* out) { *out << closed.name; }
+
+// The failed open leaves a catalog with empty copies, which the next start does not touch.
+const ClosedModule kClosedModules[] = {
+    {"NeverStarted", false, false, nullptr, u"next "},
+    {"OpenFailed", true, false, nullptr, nullptr},
+    {"Stopped", true, true, u"line ", u"next "},
+};
+
+class LocaleChangeWithoutModuleTest
+    : public LifecycleTest,
+      public ::testing::WithParamInterface<std::tuple<LocaleChange, ClosedModule>> {};
+
+TEST_P(LocaleChangeWithoutModuleTest, StoresTheValueForTheNextStart) {
+  const LocaleChange& change = std::get<0>(GetParam());
+  const ClosedModule& closed = std::get<1>(GetParam());
+  LocaleLibraryDouble().openResult = closed.opens ? kResource : nullptr;
+  if (closed.starts) {
+    ASSERT_EQ(UFInitialize(), 0);
+  }
+  if (closed.opens) {
+    ASSERT_EQ(UFTerminate(), 0);
+  }
+  const std::size_t before = Calls().size();
+
+  for (const int32_t locale : {change.first, change.second}) {
+    SCOPED_TRACE(locale);
+    UFSetProductLocale(locale);
+    EXPECT_EQ(uf::State.productLocale, locale);
+    EXPECT_EQ(Calls().size(), before);
+    ExpectMessages(closed.messages, 0);
+  }
+
+  // The next start's open takes position `before`, its loads follow.
+  LocaleLibraryDouble().openResult = kResource;
+  LocaleLibraryDouble().prefix = u"next ";
+  ASSERT_EQ(UFInitialize(), 0);
+  const auto loaded = static_cast<uint32_t>(change.second) & 0xFFFF;
+  ExpectLoadsFrom(before + 1, loaded);
+  ExpectMessages(u"next ", loaded);
+  ExpectDescriptions(closed.copies, loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, LocaleChangeWithoutModuleTest,
+    ::testing::Combine(::testing::ValuesIn(kLocaleChanges), ::testing::ValuesIn(kClosedModules)),
+    [](const ::testing::TestParamInfo<LocaleChangeWithoutModuleTest::ParamType>& row) {
+      return std::string(std::get<1>(row.param).name) + std::get<0>(row.param).name;
+    });
 
 // The whole value is stored and its low half, 0x0407, is loaded once a start opens the module; the
 // open takes log position 0.
@@ -183,6 +248,7 @@
   UFSetProductLocale(0x12340407);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(uf::State.productLocale, 0x12340407);
+  ExpectMessages(nullptr, 0);
   EXPECT_EQ(UFInitialize(), 0);
   ExpectLoadsFrom(1, 0x0407);
   ExpectDescriptions(u"line ", 0x0407);
@@ -229,6 +295,8 @@
   // Stopped: a new locale is stored, nothing is loaded or refreshed.
   const std::size_t stopped = Calls().size();
   UFSetProductLocale(1033);
+  EXPECT_EQ(uf::State.productLocale, 1033);
+  ExpectMessages(u"line ", 1031);
   EXPECT_EQ(Calls().size(), stopped);
 
   LocaleLibraryDouble().prefix = u"restart ";
